When the wall clock is set well back, cron jobs stop. An entry keeps the next time it got from the later reading, so a daily job scheduled while the clock was wrongly years ahead stays silent until the corrected clock reaches that year. The scheduler promises to follow a corrected clock, and housekeeping depends on it.

After such a correction, waiting entries should run at the first time their spec names after the new reading, and `NextTime` should report that time. Leave a warning in the log. A step back of up to a minute must not repeat a run just made.

`RunDue` reads the clock once and then looks at `e.next` for each entry. If the entry has no next time, or that time is later than the reading, the loop does nothing with it. Otherwise the job is queued and `e.next` becomes the schedule's first time after the reading. So in this pass a stored time moves only when it is reached. That works while the clock runs forward, and it also works for a jump ahead, because one pass runs the entry once and computes the new time from the new reading.

A clock that goes back breaks the assumption behind this. The stored time was the first one after an older, later reading, and nothing compares it with the schedule again. The entry is simply "not due yet", for however long the corrected clock needs to catch up. The header of the scheduler says that a corrected wall clock is followed within a second, so this is a gap between the promise and the behaviour.

Take the spec "0 0 4 * * *" with the clock at noon on 10 March 2024, so the stored time is 04:00 on 11 March. The clock wrongly jumps to midnight on 1 January 2030. The entry is due, runs once, and its next time becomes 04:00 that same day in 2030. Then the clock is corrected to 12:05 on 10 March 2024. Under the present condition, `*e.next > now` holds at every reading until 2030, so the daily job is silent for almost six years. What I want is 04:00 on 11 March 2024, the first time after the corrected reading.

The obvious approach is to remember the last reading in the scheduler and compare it with the new one. That needs another member in the class and therefore a header change, and it is also more than the problem requires. The schedule itself can already tell. A stored time is the first one after some reading, so the schedule names no time between that reading and the stored one. If it now names a time after the current reading but before the stored one, the clock must have gone back since the stored time was computed.

The same test works for "@every" specs, whose next time presumably lies one period after the reading they are given. With the clock at or past the earlier reading, asking again gives the same time or a later one. Only a clock behind that reading gives an earlier one. So I can use one rule for both sorts of schedule, in a small helper that takes the schedule, the stored time and the current reading.

Applied without any tolerance, the rule would do harm. Suppose the daily job has just run at 04:00:00 on 11 March, its next time is 04:00 on 12 March, and a routine time correction puts the clock back to 03:59:58. The first time after that reading is 04:00 on 11 March again, so the job would run twice within seconds. Today it does not, and it should stay that way. I therefore ask the schedule for its first time after the reading plus one minute. Here that is after 04:00:58, which gives 12 March, equal to the stored time, so the stored time stands. In the 2030 case the first time after 12:06 is 04:00 on 11 March 2024, which is far earlier than the stored one, and the entry moves.

When the entry does move, it must take the first time after the reading itself, not after the reading plus a minute. Otherwise a clock corrected to thirty seconds before an activation would lose that run. The minute only decides whether the clock counts as set back. It also absorbs slightly out-of-order readings when `RunDue` is called from two threads, since the reading is taken before the lock. A larger correction can still repeat a run at a local time that comes round again, which is what following the clock means.

There is a cost: waiting entries now ask their schedule again on each pass, under the lock. `RunDue` already calls `Next` there for due entries, so this is no new kind of work. A stored time no later than the reading plus a minute cannot fail the test, so the helper returns it at once, which spares frequent jobs the lookup. Entries without a next time are still skipped, because searching for a date such as 31 February on each pass would be wasteful.

`NextTime` needs the same rule. It returns the stored value, so between a correction and the next pass, or in a scheduler that has not been started, it would still name the time in 2030. I read the clock before taking the lock, because the header promises that the clock is called outside it, and then answer with the helper's result without storing it. An unknown id and an entry with no next time still give no value.

A job that runs again at an hour it already ran would puzzle whoever reads the log, so a pass that moves entries writes one warning with their number, after the lock is released. It does not repeat on later passes while the clock runs on, because the new stored time is then the first one after the latest correction. The returned count of started runs does not include moved entries, since moving an entry hands nothing to the runner.

A test should drive `RunDue` with a clock it can set. It should pin the jump to 2030 and back, checking `NextTime` both before and after the pass, and then check that the job runs at 04:00 on 11 March. It should pin the two-second step as well, where the next time stays on 12 March and nothing runs again at 04:00:00. An "@every 30s" entry set back by an hour should get a time thirty seconds after the new reading. The existing expectations with a clock that only moves forward should hold, because the stored time then always passes the test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "hublog/log.h"
@@ -12,8 +13,28 @@
 namespace hubutils::cron {
 namespace {
 
-// The longest sleep of the loop: how soon a clock that was set is noticed.
+// The longest sleep of the loop: how soon a clock that was set, ahead or
+// back, is noticed.
 constexpr std::chrono::seconds kLongestNap{1};
+
+// A clock set back by no more than this is waited for: the small steps of a
+// clock that is kept right must not repeat a run just made.
+constexpr std::chrono::minutes kClockSlack{1};
+
+// The time an entry waits for at the reading `now`, when `next` is the time
+// it was given at an earlier reading.
+//
+// `next` was the first time of `schedule` after that reading, so the schedule
+// names none between the two. If it names one before `next` but more than
+// kClockSlack after `now`, the clock was set back by more than the slack, and
+// the entry takes the first time after `now`. Otherwise `next` stands.
+TimePoint FollowClock(const Schedule& schedule, TimePoint next, TimePoint now) {
+  const TimePoint slackEnd = now + kClockSlack;
+  if (next <= slackEnd) return next;
+  const std::optional<TimePoint> first = schedule.Next(slackEnd);
+  if (!first || *first >= next) return next;
+  return schedule.Next(now).value_or(next);
+}
 
 }  // namespace
 
@@ -56,13 +77,26 @@
 std::size_t Scheduler::RunDue() {
   const TimePoint now = now_();
   std::vector<std::function<void()>> due;
+  std::size_t moved = 0;
   {
     std::lock_guard lock(mu_);
     for (Entry& e : entries_) {
-      if (!e.next || *e.next > now) continue;
+      if (!e.next) continue;
+      if (*e.next > now) {
+        // Not due; but a time from before the clock was set back may be far off.
+        const TimePoint next = FollowClock(*e.schedule, *e.next, now);
+        if (next != *e.next) {
+          e.next = next;
+          ++moved;
+        }
+        continue;
+      }
       due.push_back(e.job);
       e.next = e.schedule->Next(now);
     }
+  }
+  if (moved > 0) {
+    hublog::Warnf("cron clock was set back: %v entries moved to earlier times", moved);
   }
   std::size_t started = 0;
   for (auto& job : due) {
@@ -77,9 +111,13 @@
 }
 
 std::optional<TimePoint> Scheduler::NextTime(EntryId id) const {
+  const TimePoint now = now_();
   std::lock_guard lock(mu_);
   for (const Entry& e : entries_) {
-    if (e.id == id) return e.next;
+    if (e.id != id) continue;
+    if (!e.next) return std::nullopt;
+    // What the next pass would make of it, should the clock have been set back.
+    return FollowClock(*e.schedule, *e.next, now);
   }
   return std::nullopt;
 }
